The end-to-end test of the favourites exchange is harder to follow than the scenario it describes. Its stored lists are put together by several near-identical pieces of code, one of which repeats what KeyList::BinaryWriter() already provides. Opening the exchange window is spelled out twice, and the drag and drop events sit in the middle of the story. The file dialog hook is also put back by hand, so a failed check can leave it installed for later tests. Please tidy this up so that the test reads as its steps, with the stored data and every present check kept.

The test plays a simple story: one installation exports, a second one takes the file by a drop, and the result is checked. The lines that tell this story are mixed with mechanics, namely list building, hook handling, window lookup and Qt event construction. I want the mechanics in small helpers above the test, while the stored data and the checks stay as they are.

The list building comes first. BinaryList sets BinaryFormat and OptimizeBinaryLengthData on a new KeyList and returns it. KeyList::BinaryWriter() does exactly that, and its comment says it is meant for writing the compact binary form of stored snapshots. The local function is therefore a second copy of something the class already offers, and it can go.

The callers of BinaryList also share a shape. OneItem, HarbourRadio and Songs each make a list, add one or two records and return GetData(), and the test body does the same for the settings list before it writes the file. The only real difference between the four is the records. A single function that takes the key and value pairs and returns the serialised bytes covers all of them, so I add Stored for that purpose.

Stored takes a std::initializer_list of pairs of const char* and QByteArray. I considered a helper that repeats only the "item" key, but it would serve the favourites and the songs and leave the station record and the settings list on their own. Pairs also keep the order in which they are written, and they allow a repeated key. Both matter, because Songs stores two records under "item" and KeyList neither sorts nor merges records.

The station record shows that the bytes stay the same. Today HarbourRadio adds "id" with "4711" and "data" with a name of 13 characters. The binary form is a width byte of 1, then 8 bytes for the first record (key length, two key bytes, value length, four value bytes), then 19 bytes for the second, which makes 28 bytes. With Stored the same two records go through AddItem in the same order on a list with the same flags, so the result is again those 28 bytes.

One detail there deserves a check: the literals used to reach the AddItem overload for const char*, and now they arrive as QByteArray. Both overloads forward to the one that takes a QByteArrayView. Neither literal contains a zero byte, so the length is the same on both routes.

The file dialog hook is more than a matter of style. The test installs a lambda that captures by reference and so refers to the local exchange folder, then runs FileExport, then asserts that the window exists, and puts savedHook back only after the click. ASSERT_TRUE returns from the test function when it fails. In that case the last SetFileHook call is skipped, and the hook keeps referring to a QTemporaryDir that has already been destroyed.

Suppose FileExport opens no window. Under the present lines HasInstance() is false, the test returns, and a later test in the same process that reaches ChooseFile without setting its own hook calls a lambda with a dangling reference. Under the new lines OpenWindow returns null and ASSERT_NE fails at the same step, but the FileAnswer object is destroyed as the function returns, and its destructor puts the earlier hook back.

I could have moved the hook's installation below the assertion, so that no early return lies between setting and restoring it. That relies on the window asking for a file only when its OK button is clicked, which is probably true but is not something this test should depend on. A guard object keeps the present order, and the file already uses the same idea in the class that restores the environment variables through its saved_ member.

The guard lives in its own block around the export, so the earlier hook returns right after the click, as it does today. The import that follows therefore still runs without the test's file answer. FileAnswer holds a reference to the folder, and that is safe because exchange is declared at the top of the test and outlives the block.

Both halves of the test open the window the same way: run a menu command with index -1, assert HasInstance(), then use Instance(). The HasInstance() step is important, because Instance() makes a hidden window when there is none, so asking it alone would hide a menu command that does nothing. OpenWindow keeps that question and returns null for a missing window. The caller asserts on the pointer, since an ASSERT macro cannot be used in a function that returns a value.

The drop moves into DropFile, which builds the mime data, sends the enter event, expects it to be accepted, sends the drop event and expects that to be accepted too. It takes a FileDropCanvas*, the type cDrop() returns. The mime data now ends with the function rather than with the test. That is fine, because sendEvent delivers synchronously, and the test already expects the finished message straight after the drop.

There is one small shift in order. SetQuestionAnswer(1) now comes before the enter event as well, where it used to stand between the two events. The answer matters only when a question is asked, and a drag entering the area should ask none, since that step just decides whether the entries may land. The answer goes back to -1 once DropFile returns, before the recorded messages are compared.

No new test case is needed, since this is the test itself. What it has to keep pinning down is that both menu commands open the window, that the enter and drop events are both accepted, that the one recorded message is "Importing finished." and that the button reads "Import More...". All of these remain. I leave the writing of the settings file in place, because it happens once and a helper would only move it. The two standard headers for the pair and the initializer list are included explicitly, as Stored names both types.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <utility>
 
 #include "app/App.h"
 #include "app/AppSeams.h"
@@ -26,25 +28,14 @@
 
 namespace {
 
-KeyList BinaryList() {
-  KeyList list;
-  list.BinaryFormat = true;
-  list.OptimizeBinaryLengthData = true;
-  return list;
-}
-
-QByteArray OneItem(const QByteArray& item) {
-  KeyList list = BinaryList();
-  list.AddItem("item", item);
+// The stored form of a list that holds these records, in this order.
+QByteArray Stored(std::initializer_list<std::pair<const char*, QByteArray>> records) {
+  KeyList list = KeyList::BinaryWriter();
+  for (const auto& [key, value] : records) list.AddItem(key, value);
   return list.GetData();
 }
 
-QByteArray HarbourRadio() {
-  KeyList station = BinaryList();
-  station.AddItem("id", "4711");
-  station.AddItem("data", "Harbour Radio");
-  return station.GetData();
-}
+QByteArray HarbourRadio() { return Stored({{"id", "4711"}, {"data", "Harbour Radio"}}); }
 
 QByteArray Songs() {
   TrackInfo mark, recent;
@@ -53,10 +44,7 @@
   recent.Title = QStringLiteral("Recent Song");
   recent.RefID = 1;
   recent.Favorite = QStringLiteral("true");
-  KeyList list = BinaryList();
-  list.AddItem("item", mark.AsString());
-  list.AddItem("item", recent.AsString());
-  return list.GetData();
+  return Stored({{"item", mark.AsString()}, {"item", recent.AsString()}});
 }
 
 QByteArray SettingsFileBytes() {
@@ -79,12 +67,43 @@
   QList<std::pair<const char*, QByteArray>> saved_;
 };
 
+// Answers the file dialogs with the name they propose, in `folder`, for as long as it lives.
+class FileAnswer {
+ public:
+  explicit FileAnswer(const QTemporaryDir& folder)
+      : saved_(Dialogs::SetFileHook(
+            [&folder](const Dialogs::FileChoice& c) { return folder.filePath(c.suggestedName); })) {}
+  ~FileAnswer() { Dialogs::SetFileHook(saved_); }
+
+ private:
+  const Dialogs::FileHook saved_;
+};
+
 // The lists in memory are the process's own, shared by both installations here: a restart empties
 // them before the settings file is read.
 void Restart() {
   RadioManager::ResetForTest();
   TunemarkManager::ResetForTest();
   Preferences::Load();
+}
+
+// The exchange window after the menu command `command`; null when there is none. (Instance alone
+// would make a hidden one.)
+winImportExport* OpenWindow(App& app, const QString& command) {
+  app.HandleMenuCommand(command, -1);
+  return winImportExport::HasInstance() ? winImportExport::Instance() : nullptr;
+}
+
+// As the desktop delivers a drop: the drag enters the area, which takes it, then lands.
+void DropFile(FileDropCanvas* area, const QString& file) {
+  QMimeData dropped;
+  dropped.setUrls({QUrl::fromLocalFile(file)});
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(area, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(area, &drop);
+  EXPECT_TRUE(drop.isAccepted());
 }
 
 TEST(FavoritesExchangeEndToEnd, ExportedByOneInstallationDroppedOnAnother) {
@@ -98,21 +117,18 @@
   // The first installation: favourites and tunemarks in its settings file.
   TestEnvironment::PointUserFoldersAt(first.path());
   {
-    KeyList settings = BinaryList();
-    settings.AddItem("RadioFavorites", OneItem(HarbourRadio()));
-    settings.AddItem("Tunemarks", Songs());
     QDir().mkpath(QFileInfo(Preferences::GetPrefFile(true)).absolutePath());
     QFile f(Preferences::GetPrefFile(true));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(settings.GetData());
+    f.write(Stored({{"RadioFavorites", Stored({{"item", HarbourRadio()}})}, {"Tunemarks", Songs()}}));
   }
   Restart();
-  const Dialogs::FileHook savedHook =
-      Dialogs::SetFileHook([&](const Dialogs::FileChoice& c) { return exchange.filePath(c.suggestedName); });
-  app.HandleMenuCommand(QStringLiteral("FileExport"), -1);
-  ASSERT_TRUE(winImportExport::HasInstance());
-  winImportExport::Instance()->btnOK()->click();
-  Dialogs::SetFileHook(savedHook);
+  {
+    FileAnswer answer(exchange);
+    winImportExport* exporter = OpenWindow(app, QStringLiteral("FileExport"));
+    ASSERT_NE(exporter, nullptr);
+    exporter->btnOK()->click();
+  }
   const QString file = exchange.filePath(QStringLiteral("Varnolite Favorites.dbz"));
   ASSERT_TRUE(QFileInfo::exists(file));
   EXPECT_FALSE(winImportExport::HasInstance());
@@ -120,20 +136,11 @@
   // The second installation, from scratch, takes the file by a drop on the window.
   TestEnvironment::PointUserFoldersAt(second.path());
   Restart();
-  app.HandleMenuCommand(QStringLiteral("FileImport"), -1);
-  ASSERT_TRUE(winImportExport::HasInstance());
-  winImportExport* w = winImportExport::Instance();
-  QMimeData dropped;
-  dropped.setUrls({QUrl::fromLocalFile(file)});
-  // As the desktop delivers a drop: the drag enters the area, which takes it, then lands.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w->cDrop(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+  winImportExport* w = OpenWindow(app, QStringLiteral("FileImport"));
+  ASSERT_NE(w, nullptr);
   TestEnvironment::SetQuestionAnswer(1);  // "Import More": the window stays for its picture
-  QApplication::sendEvent(w->cDrop(), &drop);
+  DropFile(w->cDrop(), file);
   TestEnvironment::SetQuestionAnswer(-1);
-  EXPECT_TRUE(drop.isAccepted());
   EXPECT_EQ(TestEnvironment::RecordedMessages(), QStringList{"Importing finished."});
   EXPECT_EQ(w->btnOK()->text(), "Import More...");
   Screenshot(w, "winImportExport_result.png");
